On the contract page, the subcontract office's name and address have to be typed by hand even when they are the same as the prime contract office's, which is entered just above. Please give users a one-click way to take over both values, including text they have only just typed. If no prime contract office is entered, the subcontract office must stay as it is. This saves retyping and avoids mismatched spellings.

The 契約営業所 group declares two rows of the same shape: 元請契約 with MTNM and MTAD, and 下請契約 with STNM and STAD. All four are plain edits, and nothing connects the two rows. If both contracts are signed at the same office, the user types the name and address twice. Both feed the 施工体制台帳, according to the group's hint, so a typing slip in the second copy probably shows up there as two different offices.

I add a button at the end of the 下請契約 row and wire it in the constructor with OnClick, next to btnCom. Copying automatically when the user leaves the 元請契約 edits would resemble the start-date exit. However, it would overwrite a subcontract office that is meant to differ, and the user would not have asked for it. A button leaves that decision with the user. The handler is short and nothing else needs to call it, so a lambda is enough and the class's interface stays as it is.

The source values need some care. A bound edit passes typed text to its field only when it is left or when the record is posted, and a button click does not move the focus on every platform. I therefore read the text of DBEditMTNM and DBEditMTAD instead of the fields of IBTable1. Calling commitPending on the data source would also bring the fields up to date, but it asks every control to write its input. An unfinished date could then stop a copy that has nothing to do with dates. I read both texts before the first write, because SetColumnText puts the record into edit and I do not want the second value to depend on what that triggers.

Take MTNM "本社" and MTAD "東京都千代田区" with an empty 下請契約 row. Today STNM and STAD stay empty until someone types the same texts again. With the button, one click stores "本社" in STNM and "東京都千代田区" in STAD. Now take an empty 元請契約 row and STNM "大阪支店". SetColumnText stores null for an empty text, so an unguarded copy would erase "大阪支店". The handler returns first when both source texts are empty, which also keeps the record out of edit. If only the address is missing, the copy still runs and clears STAD, since a leftover address beside a newly copied name would describe an office that does not exist.

A test should type into the 元請契約 edits without leaving them, click the button, and expect both values in STNM and STAD with the record in edit. A second test should click with both sources empty and expect the 下請契約 values and the browsing state to be unchanged. A third should cover the missing address. The comment at the top says that the handlers each write one value, so it also has to mention the button that writes two.

@@ -3,8 +3,9 @@
  * ProjectRules, keyed by the applied-date field. FormShow has the rules settle KojiCode and
  * filters the table to that project. It sets carrying and creating before the base shows, moves to
  * the last record and, for a new project, starts a record at once. The staff buttons, the
- * contractor picker, the start-date exit and the safety combo each write one value. FormClose
- * reads the code back from the rules for the opener.
+ * contractor picker, the start-date exit and the safety combo each write one value; the button
+ * beside 下請契約 copies the name and address of 元請契約. FormClose reads the code back from the
+ * rules for the opener.
  */
 #include "TKojiInfoForm.h"
 
@@ -63,7 +64,10 @@
                      Edit(QStringLiteral("住所"), QStringLiteral("MTAD"))}),
                 Row(QStringLiteral("下請契約"),
                     {Edit(QStringLiteral("名称"), QStringLiteral("STNM")),
-                     Edit(QStringLiteral("住所"), QStringLiteral("STAD"))})})
+                     Edit(QStringLiteral("住所"), QStringLiteral("STAD")),
+                     Button(QStringLiteral("btnSameOffice"), QStringLiteral("元請と同じ"))
+                         .Hint(QStringLiteral("元請契約の名称と住所を下請契約に写します"))
+                         .Width(90)})})
              .Hint(QStringLiteral("施工体制台帳の契約営業所に使用します"))});
     const FieldSpec client
         = Page(QStringLiteral("発注者"),
@@ -117,6 +121,20 @@
     for (const auto &[tag, button] : {std::pair{15, "btnKANM"}, {17, "btnFUNM"}, {18, "btnKJ"}, {19, "btnRPNM"}})
         OnClick(QLatin1String(button), [this, tag] { ShokuBtnClick(tag); });
     OnClick(QStringLiteral("btnCom"), [this] { btnComClick(); });
+    // Copies the office of 元請契約 to 下請契約. The texts come from the edits, not the fields, so
+    // that input which has not reached the record yet is copied too. Both are read before the
+    // first write puts the record into edit.
+    OnClick(QStringLiteral("btnSameOffice"), [this] {
+        const QString name = FindControl<DBEdit>(QStringLiteral("DBEditMTNM"))->text();
+        const QString address = FindControl<DBEdit>(QStringLiteral("DBEditMTAD"))->text();
+        // Without an office to copy, the one of 下請契約 is left alone.
+        if (name.isEmpty() && address.isEmpty())
+            return;
+        // A part missing in 元請契約 is cleared in 下請契約, so that no name stands beside the
+        // address of another office.
+        SetColumnText(QStringLiteral("STNM"), name);
+        SetColumnText(QStringLiteral("STAD"), address);
+    });
     connect(FindControl<DBDateEdit>(QStringLiteral("dtSTDT")), &TplDateEdit::OnExit, this,
             [this] { RunUserAction([this] { dtSTDTExit(); }); });
     // QComboBox::activated fires only on the user's choice, so loading a record does not change
